Typing in the map's search field narrows the pins, but the camera stays where it is. If the matching points lie outside the visible area, the user sees an empty map and has to hunt for them. Pressing Enter in the field should bring the matching points into view, as far as the zoom limits allow. With a blank query or no matches, the map should stay put.

The search field has one text connection, `textChanged` to `applyQuery`, and the clear action only empties the text. `QLineEdit::returnPressed` is not connected here, so Enter has no effect on the map. The page filters points it has already loaded, and `MapBloc` keeps everything loaded for the page's life. A match can therefore sit in an area the user has since panned away from: the filter is right, but the screen shows no pins.

I want the camera to move on Enter rather than on each text change. Moving it from `applyQuery` would make the map jump at every keystroke, and also when a page is opened with an initial tag and a chosen centre. Enter is an explicit request. Because `applyQuery` filters synchronously, `m_shownPoints` already matches the text when Enter arrives. The handler can be a lambda beside the existing connections, with a small file-local helper that computes the box, so the class declaration stays as it is. The helper reads positions through `_PointCluster::single`, which is documented to sit at the point's own position, and `LatLngBounds::around` returns no value for an empty list.

`MapView::fitBounds` does the fitting, and its margin has to leave room for what floats over the map. With the field at y 12 and 48 pixels high, the top margin is 60 plus the pin box height of 56, so 116. Each side gets the 16-pixel button margin, the 48-pixel button and half of the 60-pixel cluster box, so 94, on both sides because the buttons are mirrored in right-to-left layouts. The bottom gets 30 plus the part of an open info panel that shows. An extremely small map area could be smaller than these margins; how `fitBounds` treats that still has to be checked.

Take points at (40.70, -74.02) and (40.80, -73.95), both matching "#coffee", with the camera elsewhere. Today Enter leaves the camera there. With the new handler the box runs from the first point to the second and the view fits it, at zoom 16 at most. If only (40.70, -74.02) matches, the box has no size, so I call `moveTo` on that point at zoom 16 instead of asking for a fit to an empty box. The same branch covers several points at one position. Matches spread too widely for the map's minimum zoom cannot all fit; the view then stops at that limit.

A blank query returns early, since it keeps every loaded point and Enter would otherwise zoom out over all of them. No matches, or a map that is not ready, also leaves the camera alone. The move should reach the usual camera-change handling, so the new area is probably loaded after the normal delay. A test should pan away, type a query, press Enter and check that `visibleBounds()` contains the matches, then check one match at zoom 16 and an unchanged centre for blank and unmatched queries.

@@ -54,7 +54,21 @@
 constexpr double kInitialCenterZoom = 16;
 constexpr double kLocationZoom = 15;
 constexpr double kZoomJitter = 0.05;
+// The closest zoom a search goes to, so a single match still shows its surroundings.
+constexpr double kSearchMaxZoom = 16;
 const QColor kCheckinGreen(0x4C, 0xAF, 0x50);
+
+// The smallest box holding the points' positions; absent when there are none.
+std::optional<map::LatLngBounds> boundsOfPoints(const QList<Point> &points)
+{
+    QList<map::LatLng> positions;
+    positions.reserve(points.size());
+    for (const Point &point : points) {
+        const _PointCluster pin = _PointCluster::single(point);
+        positions.append({ pin.latitude, pin.longitude });
+    }
+    return map::LatLngBounds::around(positions);
+}
 
 AppLocalizations strings()
 {
@@ -248,6 +262,25 @@
     // hides this action.
     connect(m_clearSearch, &QAction::triggered, this, [this] { m_search->clear(); });
     connect(m_search, &QLineEdit::textChanged, this, &MapPage::applyQuery);
+    // Enter brings the matches into view: they may lie in an area the user has moved away from.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank query keeps every point, which is no search to go to.
+        if (!m_mapReady || m_query.trimmed().isEmpty())
+            return;
+        const std::optional<map::LatLngBounds> area = boundsOfPoints(m_shownPoints);
+        if (!area)
+            return;
+        // One position has no extent to fit.
+        if (area->southWest == area->northEast) {
+            m_map->moveTo(area->southWest, kSearchMaxZoom);
+            return;
+        }
+        // Room for the overlays and for the markers, which reach beyond their positions.
+        const double side = kButtonMargin + kButtonSize + kClusterBox / 2;
+        const double top = m_search->y() + m_search->height() + kPinBox.height();
+        const double panel = m_panel ? m_panel->height() * m_panelProgress : 0;
+        m_map->fitBounds(*area, QMarginsF(side, top, side, panel + kClusterBox / 2), kSearchMaxZoom);
+    });
     m_search->setStyleSheet(QStringLiteral("QLineEdit#mapSearchField { border-radius: 24px; padding: 0 8px; }"));
 }
 
